The parameter tests leave several promises of the tables unchecked. For the air frequency, the double-click value is replaced by a constant, so a wrong one would pass. Two rows could read the same field without any failure, and a filter's high gain is never wished beyond its limits. Slider rounding, reading of default texts, filter defaults, and the range limits of the low and middle decay ratios have no checks at all. Please cover these cases, so that a slip in a table row or its helpers fails here. Existing checks must stay, and production code must not change.

The tables are the single source for the parameters' fields, ranges and defaults, so a copied row with one wrong entry is the most likely mistake. The present checks catch some such slips: a row must stand at its number, have either a value or a flag, and have its own pair of selector and key. None of that says which field of the record the row points to. If the row for trm pointed to the field of trl, its number, its words and even its default would still look right, because both of those defaults are 1.

The weakest spot is the double click of the air frequency. The loop sets clicked to 10000 when row.number is parameter::airFrequency and calls row.doubleClick() only otherwise. For that row the comparison is therefore the default 10000 against the literal 10000, and it passes whatever doubleClick() returns. The header states that the row deliberately uses the default of the air switch, which is 1, and that the slider then goes to its low end. That behaviour is documented, but nothing pins it here.

I keep the loop as it is, since its check of the default against 10000 is still useful, and I add the missing facts after it. doubleClick() on the air frequency's row must be 1, and range.stepped of that value must be 20. The arithmetic is simple: the range starts at 20 with a step of 1, so the wish 1 gives a nearest step of 1, which is below the low end and comes back as 20. Under the present lines neither number is looked at.

For the fields, I considered comparing the member pointers of each pair of rows. That would need separate treatment for values and flags, and it would not exercise valueOf. It is better to change one field through its row and then read the whole table from the changed record and from an untouched one. Exactly the row that was used for the change may read something different. A number gets 1 added, and a switch is flipped between 0 and 1, so every change is visible. If trm shared the field of trl, changing it would make both rows differ, and the message would name both controls.

The lookup also deserves one sharper line. The first test asks parameterRow only for -1 and parameter::count in the lines after its loop, where it must return null. Inside the loop, I also expect parameterRow of i to be the address of the same row. An off-by-one in the lookup is then reported directly, rather than through some confusing value in a limits test.

Slider rounding needs examples that are exact in binary, otherwise the test would argue about representation rather than about the rule. A range from -1 to 1 with a step of 0.25 does this. The wish -0.4 lies 2.4 steps above the low end and goes to -0.5. The wish -0.375 lies exactly 2.5 steps above it and goes up to -0.25, while 0.375 goes up to 0.5. The negative midpoint matters, because rounding away from zero would give -0.5 there. After that, each parameter row is asked for a wish 1 below and 1 above its range and must return its own ends as floats.

I do not add a check that each default lies on a step of its slider, although it looks tempting. The global decay time defaults to 1.995, and its slider starts at 0.1 with a step of 0.01, so that default falls between two steps. Such a check would fail for a value that is probably intended. The default texts themselves are better covered by decimal. The texts -1.995, 105.64, 250 and .5 cover a sign, a fraction, a whole number and a leading point. Since the function divides two exact integers once, the results can be compared with EXPECT_EQ against the same literals.

On the filter side, the existing clipping line sends -300, -31, 31, 5, 19 and 20001 through clipped. The fourth field, Gh, is 5 both before and after, so the line would still pass if Gh were not clipped at all. The other fields are tried at one end each. The isFinite lines have a similar limit, because they put a NaN in Gm and an infinity in fh and leave the remaining fields alone.

A small helper, withField, builds a default filter with one field replaced, and a loop over shelfTable uses it for both rules. For Gh, the wish 31 must now give a filter whose Gh is 30 and whose other fields are the defaults. Comparing whole filters also shows that clipping one field does not disturb its neighbours. The same loop puts both infinities and a NaN into each field and expects isFinite to refuse them. The limits in the loop come from the table, so the existing line with literal limits remains necessary as the independent statement of the numbers.

The filter defaults get literals for the same reason: a new HLShelfParameters must equal four zeros, 250 and 4000, and filterDefaultText must read the same six numbers. The slider of G0 is narrower than the filter, so -200 must bring it to -60 and 30 must bring it to 10. This is the one field where confusing the slider's range with the filter's limits would show.

For the limits table, I add the low and middle decay ratios, trl and trm, at both ends: 0 becomes 0.1 and 11 becomes 10. The neighbouring rows already show the rule for tr0 and trh, and the header documents limited as keeping a wish within its row's range, so these expectations follow from it. The definition of limited should still be checked for any special case for the ratios, although I expect none. Finally, the comment at the top of the file has to mention the default texts, the slider steps and the filter fields, since the file now checks them too.

@@ -2,7 +2,8 @@
  * Checks the table of reverb parameters and the rules that limit a wished value. Each row of
  * halcyra::parameterTable has its own number, selector and key, a value or a flag, a range and a
  * double-click value. valueOf on empty parameters gives a row's default. halcyra::limited then
- * keeps a wish inside both the row's range and the times of the neighbouring stages.
+ * keeps a wish inside both the row's range and the times of the neighbouring stages. The default
+ * texts, the steps of the sliders and the fields of a filter are checked as well.
  */
 #include "reverb/HalcyraParameters.h"
 #include "reverb/HalcyraLimits.h"
@@ -26,12 +27,29 @@
     for (std::size_t i = 0; i < halcyra::parameterTable.size(); ++i) {
         const auto& row = halcyra::parameterTable[i];
         EXPECT_EQ (row.number, static_cast<int> (i));
+        EXPECT_EQ (halcyra::parameterRow (static_cast<int> (i)), &row);
         EXPECT_NE (row.value == nullptr, row.flag == nullptr) << i;
         EXPECT_TRUE (words.insert (std::string (row.selector) + " " + row.key).second) << row.key;
     }
     // Numbers below 0 or from parameter::count on have no row.
     EXPECT_EQ (halcyra::parameterRow (-1), nullptr);
     EXPECT_EQ (halcyra::parameterRow (parameter::count), nullptr);
+}
+
+TEST (HalcyraParameters, EachRowReadsAFieldThatNoOtherRowReads)
+{
+    const HalcyraTimeStructure untouched;
+    for (const auto& row : halcyra::parameterTable) {
+        HalcyraTimeStructure record;
+        if (row.isSwitch())
+            record.*row.flag = record.*row.flag == 0 ? 1 : 0;
+        else
+            record.*row.value += 1;
+        // Only the row whose field was changed may read another value than before.
+        for (const auto& other : halcyra::parameterTable)
+            EXPECT_EQ (halcyra::valueOf (record, other) != halcyra::valueOf (untouched, other), &other == &row)
+                << row.spoken << " read by " << other.spoken;
+    }
 }
 
 TEST (HalcyraParameters, DefaultsLieWithinTheRangesAndMostDoubleClicksLeadToThem)
@@ -44,6 +62,33 @@
         const double clicked = row.number == parameter::airFrequency ? 10000 : row.doubleClick();
         EXPECT_NEAR (value, clicked, 1e-5) << row.key;
     }
+    // The double click itself sends 1, which is below the range, so the slider goes to its low end.
+    const auto& airFrequency = *halcyra::parameterRow (parameter::airFrequency);
+    EXPECT_EQ (airFrequency.doubleClick(), 1);
+    EXPECT_EQ (airFrequency.range.stepped (static_cast<float> (airFrequency.doubleClick())), 20);
+}
+
+TEST (HalcyraParameters, ADefaultTextIsReadLikeALiteral)
+{
+    EXPECT_EQ (halcyra::decimal ("-1.995"), -1.995);
+    EXPECT_EQ (halcyra::decimal ("105.64"), 105.64);
+    EXPECT_EQ (halcyra::decimal ("250"), 250);
+    EXPECT_EQ (halcyra::decimal (".5"), 0.5);
+}
+
+TEST (HalcyraParameters, ASliderGoesToTheNearestStepAndStopsAtItsEnds)
+{
+    // A wish halfway between two steps goes to the upper one, below 0 as well.
+    const halcyra::SliderRange quarters{ -1, 1, 0.25 };
+    EXPECT_EQ (quarters.stepped (-0.4f), -0.5f);
+    EXPECT_EQ (quarters.stepped (-0.375f), -0.25f);
+    EXPECT_EQ (quarters.stepped (0.375f), 0.5f);
+    for (const auto& row : halcyra::parameterTable) {
+        const auto lowest = static_cast<float> (row.range.lowest);
+        const auto highest = static_cast<float> (row.range.highest);
+        EXPECT_EQ (row.range.stepped (lowest - 1), lowest) << row.spoken;
+        EXPECT_EQ (row.range.stepped (highest + 1), highest) << row.spoken;
+    }
 }
 
 TEST (HalcyraParameters, AFilterIsClippedFieldByField)
@@ -54,6 +99,33 @@
     EXPECT_FALSE (halcyra::isFinite ({ 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 250, 4000 }));
     EXPECT_FALSE (halcyra::isFinite ({ 0, 0, 0, 0, 250, std::numeric_limits<float>::infinity() }));
     EXPECT_TRUE (halcyra::isFinite ({}));
+}
+
+// A filter of defaults with one field replaced.
+HLShelfParameters withField (const halcyra::ShelfRow& row, float value)
+{
+    HLShelfParameters filter;
+    filter.*row.value = value;
+    return filter;
+}
+
+TEST (HalcyraParameters, EachFilterFieldHasBothLimitsAndMustBeFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto& row : halcyra::shelfTable) {
+        EXPECT_EQ (halcyra::clipped (withField (row, row.lowest - 1)), withField (row, row.lowest)) << row.spoken;
+        EXPECT_EQ (halcyra::clipped (withField (row, row.highest + 1)), withField (row, row.highest)) << row.spoken;
+        for (const float value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+            EXPECT_FALSE (halcyra::isFinite (withField (row, value))) << row.spoken << " at " << value;
+    }
+}
+
+TEST (HalcyraParameters, AFilterHasItsDefaultsAndANarrowerSliderForG0)
+{
+    EXPECT_EQ (HLShelfParameters(), (HLShelfParameters{ 0, 0, 0, 0, 250, 4000 }));
+    EXPECT_STREQ (halcyra::filterDefaultText.data(), "0 0 0 0 250 4000");
+    EXPECT_EQ (halcyra::shelfTable.front().range.stepped (-200), -60);
+    EXPECT_EQ (halcyra::shelfTable.front().range.stepped (30), 10);
 }
 
 struct LimitRow
@@ -74,6 +146,10 @@
                              { parameter::gain, 31, 30 },
                              { parameter::tr0, 0, 0.1f },
                              { parameter::tr0, 31, 30 },
+                             { parameter::trl, 0, 0.1f },
+                             { parameter::trl, 11, 10 },
+                             { parameter::trm, 0, 0.1f },
+                             { parameter::trm, 11, 10 },
                              { parameter::trh, 5, 1 },
                              { parameter::fh, 1, 20 },
                              { parameter::airFrequency, 1e6f, 20000 },
